Stepping through the history by text unit goes wrong at its edges. Asking for the line after the last line answers that last line again, so a screen reader moving by line never learns that it reached the end. In lines longer than the read limit, a word that lies across the limit comes back as two halves. A line that exactly fills the limit reports an end offset that does not match its text. Each unit should come back whole where it fits the limit, its text should match its offsets, and nothing should follow the last one.

The text interface answers three questions about units: the one at an offset, the one before it and the one after it. `unitAt` turns a position into a `Span`, and `reply` turns the `Span` into text and two offsets. A reader moves forward by asking for the unit after the current one, so these spans have to tile the text: each unit starts where the previous one ends, and the sequence stops. Three places break that rule today.

The first one affects even the shortest history. `textAfterOffset` finds the unit that holds the offset and then calls `unitAt(here.to, boundary)`. On the last line there is no break, so `here.to` is the end of the text. `unitAt` deliberately treats the end of the text as part of the last line, because a caret standing there is on that line. The answer is therefore the line the reader is already on.

Take the text "first line\nsecond", where the first line covers 0 to 10, its break is at 10 and "second" covers 11 to 17. Asking for the line after offset 12 gives `here` as 11 to 17, and then `unitAt(17)` gives 11 to 17 again. A reader that repeats the question gets "second" every time. With the new check the candidate starts at 11, which is less than `here.to` at 17, so the reply is empty with both offsets at -1.

I compare starts instead of testing whether `here.to` has reached the size of the text, because a text ending in a break has an empty last line. For "a\n" the first line is 0 to 2 and the next unit is the empty span 2 to 2. That line is real and a caret can stand on it, so it must still be answered. Its start equals `here.to`, so the comparison lets it through, while a test against the size would lose it.

The same comparison settles `NoBoundary`. That boundary makes `unitAt` return the span that begins at `base_`, whatever position it is given, so asking for what comes after it returns the beginning of the text again. Its start is below `here.to`, and the reply becomes empty without a special case.

The second problem is how a long line is cut. The pieces are counted over the line's characters without the break, and the break is added to a piece that reaches the line's end. Most lengths work out, but a line of exactly `kReadLimit` characters, which is 1048576, followed by a break does not. At offset 5 the span is 0 to 1048577, one character more than the limit, and `reply` caps the text at 1048576 characters. The end offset then promises a break that the text lacks.

At offset 1048576, on that same break, the division yields the next piece, and the answer is the break alone, 1048576 to 1048577. The two spans overlap, and which one holds the break depends on where the question is asked. A related slip happens when such a line is the last one and has no break: at the end of the text the division again moves past the last full piece and the answer is an empty line, although a line one character shorter answers its text there.

I therefore cut the line together with its break. `lineEnd` includes the break when there is one, and both piece bounds are taken from it. For the example, offset 5 gives 0 to 1048576 and the break gives 1048576 to 1048577, with no overlap. Where the length is not a multiple of the limit, the last piece has room for the break and the spans are the same as today. The one visible difference for callers is that the break of an exactly filled line is now a unit of its own, which is the price of respecting the limit.

For the end of the text I clamp the position to the last character the line holds before dividing. This puts the end into the last piece whatever the length, and an empty last line still gives an empty span because the clamp never goes below `start`. With that rule inside `unitAt`, the fallback in `textAtOffset` that retries with `at - 1` has no work left: for a position within the text, only the character and word boundaries can yield no span, and the fallback excludes both. I let `textAtOffset` pass the span straight to `reply`, so the rule for the end stands in one place.

The third problem concerns words. `unitAt` reads the piece that holds the position and calls `runAt` inside it, so a word across a piece edge is split. With 1048573 spaces followed by "second end", the word covers 1048573 to 1048579. Today offset 1048575 answers "sec" and offset 1048577 answers "ond". A reader would speak two fragments that never arrived as words.

The new code looks across an edge only when the run touches it and the line goes on there. In the example the first piece gives a run of 3 characters ending at 1048576, and the characters beyond the edge add 3 more of the same class, so the answer is "second" from 1048573 to 1048579. From offset 1048577 the run touches the left edge, and the characters before it add the same 3 from the other side, so both offsets agree. Reading around the position instead of at fixed edges would be an alternative, but the span would then depend on where inside a very long run the question is asked, and neighbouring units could overlap.

A run that is longer than the limit still has to be cut somewhere. I ask for at most one character more than the room left under `kReadLimit`, which is enough to tell that the whole run does not fit, and in that case I keep the part inside the piece, exactly as now. Since the decision rests on the length of the whole run, every offset in it leads to the same choice. The extra read costs at most about one more `kReadLimit` on a side, and only for a run that touches an edge. `classOf` is the classification behind the word runs, so the joined part probably follows the same rule as `runAt`; a test across the edge confirms it.

Once no span exceeds the limit, the cap in `reply` can no longer shorten anything, so I read the span as it is and the text always has the length that the offsets state. The comment there also says that an empty span is answered with -1, which the condition does not do: only a missing or inverted span is. As the empty last line depends on that distinction, I correct the wording.

Tests should pin the line after the last line as empty with -1 offsets, both for "first line\nsecond" and for `NoBoundary`, and the empty line after a final break as still answered. For long lines they should check a word across the edge from both of its halves, a run longer than the limit that stays cut at the edge, and an exactly filled line, with and without a break, asked in its middle and at its end. Comparing the text's length with the difference of the offsets in each case catches most mistakes. `textBeforeOffset` probably benefits through `unitAt`, so walking backwards over the same texts is worth one check too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 using namespace history;
@@ -34,6 +35,18 @@
         if (auto* view = qobject_cast<HistoryView*>(object))
             return new HistoryAccessible(view);
     return nullptr;
+}
+
+// How many characters at the start of `text` are of class `kind` before the first that is not.
+qsizetype runAtStart(std::string_view text, CharClass kind) {
+    const auto other = std::find_if(text.begin(), text.end(), [kind](char c) { return classOf(c) != kind; });
+    return qsizetype(other - text.begin());
+}
+
+// How many characters at the end of `text` are of class `kind` after the last that is not.
+qsizetype runAtEnd(std::string_view text, CharClass kind) {
+    const auto other = std::find_if(text.rbegin(), text.rend(), [kind](char c) { return classOf(c) != kind; });
+    return qsizetype(other - text.rbegin());
 }
 
 }  // namespace
@@ -326,6 +339,10 @@
 // The unit of text around `position`: a character, a word (a run of one class
 // of characters, or a line break alone), or a line with its break. Sentences and
 // paragraphs are lines here: each is a record of its own.
+// No unit is longer than kReadLimit. A longer line is answered in pieces, and a
+// longer run of one class is cut where those pieces meet. Whatever position
+// inside a unit is asked for, the answer is the same, so that units neither
+// overlap nor leave gaps when a reader steps from one to the next.
 HistoryAccessible::Span HistoryAccessible::unitAt(qsizetype position, QAccessible::TextBoundaryType boundary) const {
     const HistoryStore& store = view()->d->store;
     const qsizetype size = store.size();
@@ -343,34 +360,55 @@
     const qsizetype length = store.lineLength(line) - (start - store.lineStart(line));
     // Every line but the last is followed by a break.
     const bool hasBreak = line + 1 < store.lineCount();
-    // A line is read only a kReadLimit piece at a time: the piece that holds `position`.
-    const qsizetype pieceFrom = start + (std::min(position, start + length) - start) / kReadLimit * kReadLimit;
-    const qsizetype pieceTo = std::min(start + length, pieceFrom + kReadLimit);
-    if (boundary != QAccessible::WordBoundary) {
-        const bool whole = pieceTo == start + length;
-        // The break is included only when the piece reaches the end of the line.
-        return {pieceFrom, pieceTo + (whole && hasBreak ? 1 : 0)};
-    }
+    const qsizetype textEnd = start + length;
+    const qsizetype lineEnd = textEnd + (hasBreak ? 1 : 0);
+    // The end of the text holds no character of its own: it belongs to the last piece of the last
+    // line, also when that piece is exactly full.
+    const qsizetype held = std::min(position, std::max(start, lineEnd - 1));
+    // A line is read only a kReadLimit piece at a time: the piece that holds `position`. The break
+    // counts as one of the line's characters, so after a full last piece it is a piece alone.
+    const qsizetype pieceFrom = start + (held - start) / kReadLimit * kReadLimit;
+    const qsizetype pieceTo = std::min(lineEnd, pieceFrom + kReadLimit);
+    if (boundary != QAccessible::WordBoundary)
+        return {pieceFrom, pieceTo};
     // On the break itself the word is the break alone; after the last line there is no word.
     if (position >= start + length)
         return hasBreak ? Span{position, position + 1} : Span{};
-    const std::string piece = store.text(pieceFrom, pieceTo - pieceFrom);
-    // The run's bounds are indexes into the piece and are shifted back to positions, so a word
-    // never extends past its piece.
+    // Words are looked for in the piece without the line's break.
+    const qsizetype wordsEnd = std::min(pieceTo, textEnd);
+    const std::string piece = store.text(pieceFrom, wordsEnd - pieceFrom);
+    // The run's bounds are indexes into the piece and are shifted back to positions.
     const auto [a, b] = runAt(piece, std::size_t(position - pieceFrom));
-    return {pieceFrom + qsizetype(a), pieceFrom + qsizetype(b)};
+    const Span run{pieceFrom + qsizetype(a), pieceFrom + qsizetype(b)};
+    // A run that touches an edge of the piece may go on beyond it. One character more than still
+    // fits is asked for there, which is enough to tell that the whole run is too long.
+    const CharClass kind = classOf(piece[a]);
+    const qsizetype room = kReadLimit - (run.to - run.from);
+    Span word = run;
+    if (run.from == pieceFrom && pieceFrom > start) {
+        const qsizetype ask = std::min(room + 1, pieceFrom - start);
+        word.from -= runAtEnd(store.text(pieceFrom - ask, ask), kind);
+    }
+    if (run.to == wordsEnd && wordsEnd < textEnd) {
+        const qsizetype ask = std::min(room + 1, textEnd - wordsEnd);
+        word.to += runAtStart(store.text(wordsEnd, ask), kind);
+    }
+    // A run longer than kReadLimit stays cut at the edges of the piece, from whichever of its
+    // characters it is asked for.
+    return word.to - word.from <= kReadLimit ? word : run;
 }
 
 QString HistoryAccessible::reply(Span span, int* startOffset, int* endOffset) const {
-    // An empty or inverted span is answered with -1 offsets and no text.
+    // A missing or inverted span is answered with -1 offsets and no text. An empty one is a unit
+    // all the same: the empty last line after a final break.
     if (span.from < base_ || span.to < span.from) {
         *startOffset = *endOffset = -1;
         return {};
     }
     *startOffset = offsetOf(span.from);
     *endOffset = offsetOf(span.to);
-    // The returned text is capped at kReadLimit even if the span is longer.
-    return read(span.from, std::min<qsizetype>(span.to - span.from, kReadLimit));
+    // unitAt() makes no span longer than kReadLimit, so the text is as long as the offsets say.
+    return read(span.from, span.to - span.from);
 }
 
 QString HistoryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -380,13 +418,8 @@
         offset = characterCount();
     if (offset < 0 || offset > characterCount())
         return reply({}, startOffset, endOffset);
-    const qsizetype at = position(offset);
-    Span span = unitAt(at, boundary);
-    // At the very end a line is still the last one; anything else is nothing.
-    if (span.from < 0 && at > base_ && boundary != QAccessible::CharBoundary &&
-        boundary != QAccessible::WordBoundary)
-        span = unitAt(at - 1, boundary);
-    return reply(span, startOffset, endOffset);
+    // At the very end unitAt() still answers the last line, but no character and no word.
+    return reply(unitAt(position(offset), boundary), startOffset, endOffset);
 }
 
 QString HistoryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -413,8 +446,12 @@
     if (offset < 0 || offset >= characterCount())
         return reply({}, startOffset, endOffset);
     const Span here = unitAt(position(offset), boundary);
-    // The next unit is the one that starts where this unit ends.
-    return reply(here.from < 0 ? Span{} : unitAt(here.to, boundary), startOffset, endOffset);
+    // The next unit is the one that starts where this unit ends. At the end of the text unitAt()
+    // answers the last line once more, and without a boundary always the same span: a unit that
+    // starts before this one's end is not a next one, and nothing follows. The empty last line
+    // after a final break starts exactly there and is answered.
+    const Span next = unitAt(here.to, boundary);
+    return reply(next.from < here.to ? Span{} : next, startOffset, endOffset);
 }
 
 QString HistoryAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
